When the operator saves a document as a PDF from the station's preview, the file name proposed should identify that document. Today the station's output receives the document name and ticket but ignores both, so the print job never gets a file name for the document. printer_choice.h already promises one.

The proposed PDF name should combine the document name and the ticket, leaving out whichever is empty. It should be in UTF-8, with characters that file names cannot hold replaced. If both are empty, propose nothing. The choice of printer, the beep and cancelling must work as before.

StationDocumentOutput::begin takes a DocumentInfo but leaves the parameter unnamed, so nothing in it can reach the job. The function picks the target, looks for the ticket printer and returns a DocumentPrintJob built from the target, jobName and a printer name. DocumentInfo carries the document name and the record's ticket, which are exactly what tells one saved PDF from another. The comment on the class in printer_choice.h says that the job proposes the document's PDF file name when the operator saves from the preview. PrintJob has suggestFileName for that purpose, and begin does not call it.

Take a document named Ticket12 with ticket 000123. Under the present lines the job learns only jobName, and no file name is suggested. The save dialog then probably falls back on the job name or on nothing. With the new lines the job is told Ticket12_000123.pdf. Two weighings printed with the same document therefore get different proposals, and the operator no longer has to type the ticket by hand.

The printer choice has several exits: one for the matching ticket printer, one for no installed printer, one for a cancelled setup dialog and one for the printer chosen there. Calling suggestFileName at each exit would repeat the call and make it easy to miss one later. The header already declares a private jobFor that takes only jobName, which fits the printer choice exactly. I therefore let jobFor hold the existing body, and begin becomes a short function that asks for the job, suggests the name and returns the job. The order of the beep, the dialog and the returns inside the body stays as it is.

I considered passing the name through the DocumentPrintJob constructor, but that constructor deals with target and resolution, and the suggestion belongs to the PrintJob interface. I also considered suggesting a name only when the target is Preview. That is unnecessary, because the interface says that jobs without such a choice ignore the suggestion, and the preview without any printer forces Preview whatever the setting says. Making the call for any job that exists is simpler and covers that case too.

The texts in DocumentInfo are Windows-874 bytes, while suggestFileName expects UTF-8 without a folder. I clean the name first and convert it afterwards with toUtf8. In Windows-874 each character is one byte, so replacing a byte cannot damage a Thai letter. A ticket such as 12/0045 shows why cleaning is needed: with a plain concatenation the slash would be read as a folder separator. The new lines propose Ticket12_12-0045.pdf instead. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are replaced in the same way, as are control characters. Tickets 12/0045 and 12-0045 then share a proposal, which I accept because the operator can still change the name.

Either field may be empty, and DocumentInfo says outright that the ticket is an empty string when the record has none. The underscore is added only when both parts have text, so Ticket12 without a ticket gives Ticket12.pdf. When both parts are empty, proposedPdfName returns an empty string and begin makes no suggestion, since a bare .pdf would help nobody. When jobFor returns nullptr because the operator cancelled printerSetup, begin returns nullptr before touching the job, so the caller still sees a cancelled choice.

One point still has to be checked. The header mentions printedFileStem as the source of the file name, and this file does not include its declaration, so I compose the name here from the two fields. The PDF export probably builds its names from the same fields, and if its separator or replacement character differs, the two should be brought together later. I also assume that the preview takes a suggestion ending in .pdf as it stands, because the interface calls it a file name and not a stem.

A test of begin would need the print devices and perhaps the setup dialog. The useful cases to pin down are the proposals for Ticket12 with 000123, with 12/0045 and with no ticket, a Thai document name arriving as UTF-8, and nullptr after a cancelled setup. The lastProposedFileName helper in pickers.h probably allows the first four to be observed through the preview's save button. The existing checks on findPrinter and printsDirectly are unaffected, because neither function changes.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// Printable characters that a file name cannot hold on some platform.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
 bool containsNoCase(std::string_view hay, std::string_view needle) {
   return lower(hay).find(lower(needle)) != std::string::npos;
+}
+
+// The file name (UTF-8) proposed for the document's PDF: the document name
+// and the ticket, e.g. "Ticket12_000123.pdf", or the one of them there is.
+// Characters a file name cannot hold become "-", so a ticket "12/0045"
+// does not read as a folder. "" when the document has neither.
+std::string proposedPdfName(const DocumentInfo& doc) {
+  std::string stem = doc.name;
+  if (!stem.empty() && !doc.ticket.empty()) stem += '_';
+  stem += doc.ticket;
+  if (stem.empty()) return {};
+  // Still Windows-874 here: one byte is one character.
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+  }
+  return toUtf8(stem) + ".pdf";
 }
 
 // A Qt job that may be laid out at a resolution of our choosing instead of
@@ -47,7 +68,9 @@
 
 bool printsDirectly() { return beginsWithNoCase(settingText("CPRINTER"), "N"); }
 
-std::unique_ptr<ui::PrintJob> StationDocumentOutput::begin(const std::string& jobName, const DocumentInfo&) {
+// The job on the printer chosen for it; nullptr when the operator cancelled
+// the choice.
+std::unique_ptr<ui::PrintJob> StationDocumentOutput::jobFor(const std::string& jobName) {
   const ui::PrintTarget target = printsDirectly() ? ui::PrintTarget::Printer : ui::PrintTarget::Preview;
   std::vector<std::string> installed;
   for (const QString& n : QPrinterInfo::availablePrinterNames()) installed.push_back(n.toStdString());
@@ -63,6 +86,15 @@
   return std::make_unique<DocumentPrintJob>(target, jobName, std::string());
 }
 
+std::unique_ptr<ui::PrintJob> StationDocumentOutput::begin(const std::string& jobName, const DocumentInfo& doc) {
+  std::unique_ptr<ui::PrintJob> job = jobFor(jobName);
+  if (!job) return nullptr;
+  // Jobs that go straight to the printer ignore the name.
+  const std::string fileName = proposedPdfName(doc);
+  if (!fileName.empty()) job->suggestFileName(fileName);
+  return job;
+}
+
 void StationDocumentOutput::finished(ui::PrintJob&, const DocumentInfo&, bool) {
   // Lets the screens repaint what the preview covered before the counter
   // and audit writes that follow.
